The in-memory tests of the annual page's week-list edits can force only two failures: a refused commit, and the loss of every date write once a change has begun. The list in those tests always has room, and its shift always succeeds.

Please also cover a list without room, a list that must be moved first, a shift that breaks off partway, a second date write that fails, and a neighbouring date that cannot be read. The tests should also show that no edit stays open, that nothing is stored outside one, and that refusals between accepted edits leave the list sound. Half-changed week lists would corrupt a schedule.

MemoryWeekList stands in for the three parallel lists, and ChangeWeekList runs against it. Its value lies in how it can fail, because a refusal is where the lists can be left half changed. Today it has two switches. refuseCommit makes Commit roll back and answer FALSE, and failDates makes SetDate refuse once begun is true. Everything else in the class succeeds for a valid position.

Three paths therefore go unexercised. OkToAdd and Relocate both answer TRUE unconditionally, so an insert or add without list space does not occur in these tests. Shift copies its cells and always returns TRUE, so a move that breaks off midway does not occur either. failDates refuses the first date write after Begin, so there is no case where one date is already stored when the next one fails.

The last two matter most for the roll-back. On Three, an insert at row 1 raises count to 4 and shifts from cell 1. The up-shift starts at index 4 - 1 - 1 = 2 and copies week 9 into cell 3. If the shift stopped there and nobody rolled back, Elements would return weeks 7, 8, 9 and 9. Under the present lines the shift simply completes, so this state is never seen.

I considered adding a boolean for each new failure beside the existing two. That would allow combinations in which the reported code no longer says which step was refused, and the failure test already has to derive failDates from the negation of refuseCommit. A single Fault value is clearer: each table row names the step that fails, and one fault is active at a time. The eight existing rows carry over with the same buttons, selections and codes, as Fault::Commit or Fault::Dates.

Lack of room needs two forms. With Fault::Room, OkToAdd and Relocate both answer FALSE, and the insert or add should come back with code 3. With the separate full flag, OkToAdd answers FALSE until Relocate has been called, after which there is room. The second form models a list that only has to be moved, and checking that full is cleared afterwards proves that the move was asked for. It also works whether or not ChangeWeekList asks OkToAdd again after moving.

For Fault::Shift I let one cell be copied before returning FALSE. Refusing before any copy would be simpler, but then a missing roll-back of the cells could go unnoticed. A remove on row 0 of Three shows the difference. The down-shift probably starts at cell 1, so week 8 lands on cell 0 and the cells read 8, 8, 9 at the moment of failure. The test then requires weeks 7, 8 and 9 again, with their dates.

Fault::LaterDates covers the half-stored pair of dates. An add on row 0 of Three has to turn March 31 into March 30 and give the new week March 31, which is two writes. Under failDates the first of them is refused. Under the new fault the first is stored and the second is refused, so the roll-back has a changed date to undo. dateWrites starts from zero in Begin, and the test asks for at least two writes, which confirms that the second one was reached.

An unreadable neighbour is a position rather than a step, so it is a separate member, unreadable, which defaults to -1 and then matches no valid element. An insert at row 1 needs the end date of row 0 to work out its own, and an add on row 0 needs the date it is about to split. In both cases there is no sensible result without the date.

I am deliberately less strict about codes in those two tests. For lack of room and for a failed shift, the stage names settle the code: 3, 4 for an insert or add, and 2 for a remove. For an unreadable date or a second failed write, more than one stage could reasonably report it. I therefore check the start of the message, "Error Inserting week" or "Error Adding week". Code 0 has an empty message, so a failure reported as success would not pass that check.

The roll-back can only protect what was stored after Begin. The WeekListStore contract says that a change is begun before the first store and is then either committed whole or rolled back. I make that observable with editing, which Begin sets and which both Commit and RollBack clear, and with strayStores, which counts a SetCount, Shift or SetDate made while no edit is open. ExpectEditClosed checks both, and the existing parameterised test calls it as well as the failure tests.

editing also replaces begun. The old flag was set by Begin and never cleared, which did no harm while a list was used for one change. Now that a list goes through several changes, a flag that stays true after the first one would be misleading. The date faults look at editing, so they still apply only once a change has begun.

The in-memory tests so far start every change from a fresh list, so I also want a run of ten steps on one list. It starts from Two and mixes accepted edits with the refusals 5, 6, 11 and 8. This matters because the cell vector never shrinks: after a remove or a refused insert it may hold stale cells beyond count, and the next growth brings them back into use. The commit count must rise by one for each accepted step and stay put for each refusal.

In that run I check the reported selection only against the bounds of the list. The new row after an add or insert is certain enough, but where the selection goes after removing a far row is less clear, and I do not want to pin a guess. A selection outside the list would be wrong in any case, since the grid uses it.

One more case keeps the room check honest in the other direction: a remove must succeed under Fault::Room, because it makes the list shorter. Removing row 1 of Three gives weeks 7 and 9 with their dates untouched. The codes and lists expected in the new cases still have to be confirmed by running the tests, but each one follows from a stage name, the contract of the store or a change of the same shape.

@@ -25,13 +25,24 @@
 // gathering, week lookup by date and the compare view's shared scales, each driven through small
 // in-memory inputs; the fixture then repeats some of them through the real editor on the sample
 // project. Week pairs a week number with the date its span ends. MemoryWeekList keeps Week cells,
-// a defined count and a snapshot taken by Begin. Its flags make a commit refuse, or make a date
-// write fail once the change has begun. This lets ChangeWeekList's refusals be checked against the
-// snapshot restored by RollBack.
+// a defined count and a snapshot taken by Begin. Its fault makes one step of a change fail: finding
+// room, moving the cells, writing a date or committing. This lets ChangeWeekList's refusals be
+// checked against the snapshot restored by RollBack.
 struct Week {
     int32_t week;
     WeekEndDate end;
     bool operator==(const Week&) const = default;
+};
+
+// The step of a change that MemoryWeekList refuses; one at a time, so that the code reported
+// belongs to that step.
+enum class Fault {
+    Nothing,
+    Room,       // no room for another week, and none to be had by moving the lists
+    Shift,      // one cell is copied, then the shift fails
+    Dates,      // every date write once the change has begun
+    LaterDates, // the first date write of the change is stored, the next ones fail
+    Commit,     // the commit rolls back and answers FALSE
 };
 
 // Three parallel lists held as one vector of cells, of which the defined
@@ -55,20 +66,29 @@
     // it. A later Shift can then index the new top cells with at().
     BOOL SetCount(int16_t n) override
     {
+        NoteStore();
         count = n;
         if (cells.size() < std::size_t(n))
             cells.resize(n, Week{0, {}});
         return TRUE;
     }
-    BOOL OkToAdd() override { return TRUE; }
-    BOOL Relocate() override { return TRUE; }
-    // Snapshots cells and count for RollBack and marks the change as begun, which is what arms
-    // failDates in SetDate.
+    // A full list has room for one more week only after Relocate has moved it.
+    BOOL OkToAdd() override { return !full && fault != Fault::Room; }
+    BOOL Relocate() override
+    {
+        if (fault == Fault::Room)
+            return FALSE;
+        full = false;
+        return TRUE;
+    }
+    // Snapshots cells and count for RollBack and opens the edit, which is what arms the date
+    // faults in SetDate.
     void Begin() override
     {
         kept = cells;
         keptCount = count;
-        begun = true;
+        dateWrites = 0;
+        editing = true;
     }
     // A positive shift copies from the top down and a negative one from the bottom up, so no
     // source cell is overwritten before it is read. For example, with count already raised to 3,
@@ -76,26 +96,39 @@
     // written.
     BOOL Shift(int16_t first, int16_t shift) override
     {
-        if (shift > 0)
-            for (int i = count - shift - 1; i >= first; --i)
+        NoteStore();
+        // Fault::Shift gives up after the first copy, so the cells are left half moved.
+        if (shift > 0) {
+            for (int i = count - shift - 1; i >= first; --i) {
                 cells.at(i + shift) = cells.at(i);
-        else
-            for (int i = first; i < count; ++i)
+                if (fault == Fault::Shift)
+                    return FALSE;
+            }
+        } else {
+            for (int i = first; i < count; ++i) {
                 cells.at(i + shift) = cells.at(i);
+                if (fault == Fault::Shift)
+                    return FALSE;
+            }
+        }
         return TRUE;
     }
     BOOL GetDate(int16_t i, WeekEndDate& date) override
     {
-        if (i < 0 || i >= count)
+        if (i < 0 || i >= count || i == unreadable)
             return FALSE;
         date = cells[i].end;
         return TRUE;
     }
-    // With failDates set, a write succeeds before Begin but fails after it, which models a date
-    // that cannot be stored once the lists have moved.
+    // The date faults apply only within an open edit, which models a date that cannot be stored
+    // once the lists have moved.
     BOOL SetDate(int16_t i, WeekEndDate date) override
     {
-        if (i < 0 || i >= count || (failDates && begun))
+        NoteStore();
+        if (i < 0 || i >= count)
+            return FALSE;
+        const int earlier = dateWrites++;
+        if (editing && (fault == Fault::Dates || (fault == Fault::LaterDates && earlier > 0)))
             return FALSE;
         cells[i].end = date;
         return TRUE;
@@ -104,10 +137,11 @@
     // already restored. Only accepted commits are counted.
     BOOL Commit() override
     {
-        if (refuseCommit) {
+        if (fault == Fault::Commit) {
             RollBack();
             return FALSE;
         }
+        editing = false;
         ++commits;
         return TRUE;
     }
@@ -118,6 +152,13 @@
         kept.resize(std::max(kept.size(), cells.size()), Week{0, {}});
         cells = kept;
         count = keptCount;
+        editing = false;
+    }
+    // Counts a store made while no edit is open, which no roll-back would put back.
+    void NoteStore()
+    {
+        if (!editing)
+            ++strayStores;
     }
 
     // Can be longer than count after SetCount or RollBack; Elements trims to count.
@@ -125,12 +166,22 @@
     std::vector<Week> kept;
     int16_t count;
     int16_t keptCount = 0;
-    bool refuseCommit = false;
-    bool failDates = false; // once the change has begun
-    bool begun = false;
+    Fault fault = Fault::Nothing;
+    bool full = false;       // until Relocate
+    int16_t unreadable = -1; // the element whose date GetDate refuses; -1 for none
+    bool editing = false;    // from Begin to Commit or RollBack
+    int dateWrites = 0;      // tried since Begin, within the list
+    int strayStores = 0;
     // Counts accepted commits only; the tests expect one per change made and none otherwise.
     int commits = 0;
 };
+
+// Made or refused, a change leaves no edit open and has stored nothing outside one.
+void ExpectEditClosed(const MemoryWeekList& list)
+{
+    EXPECT_FALSE(list.editing);
+    EXPECT_EQ(list.strayStores, 0);
+}
 
 // Takes a one-based month and stores it zero-based, so Date(6, 30) holds month 5, day 30.
 constexpr WeekEndDate Date(int month, int day)
@@ -165,6 +216,7 @@
     EXPECT_EQ(change.selection, c.selectionAfter);
     // A change made is one commit; nothing changed, none.
     EXPECT_EQ(list.commits, c.code == 0 && !c.after.empty() ? 1 : 0);
+    ExpectEditClosed(list);
 }
 
 // Shared starting lists: two weeks ending June 30 and December 31, and three ending at the
@@ -266,36 +318,42 @@
         return name;
     });
 
-// A commit refused, or a date that cannot be stored after the lists moved,
-// leaves the lists and their count as they were.
+// No room, a shift that breaks off, a date that cannot be stored after the
+// lists moved, or a commit refused leaves the lists and their count as they
+// were.
 TEST(WeekListEdits, AFailureOrARefusedCommitLeavesListsAndCounts)
 {
-    // Each case gives a button and selection on Three, which failure is forced and the code
-    // expected. The codes are the ones whose messages are checked in the next test; for example, 4
-    // reads "Shifting week schedule data."
+    // Each case gives a button and selection on Three, which step fails and the code expected. The
+    // codes are the ones whose messages are checked in the next test; for example, 4 reads
+    // "Shifting week schedule data."
     const struct {
         int16_t button;
         int16_t selection;
-        bool refuseCommit;
+        Fault fault;
         int16_t code;
     } cases[] = {
-        {InsertWeekId, 1, true, 4}, {AddWeekId, 1, true, 4},     {RemoveWeekId, 1, true, 2},
-        {RemoveWeekId, 2, true, 1}, {InsertWeekId, 1, false, 6}, {AddWeekId, 1, false, 10},
-        {AddWeekId, 2, false, 9},   {RemoveWeekId, 2, false, 1},
+        {InsertWeekId, 1, Fault::Room, 3},   {AddWeekId, 0, Fault::Room, 3},
+        {AddWeekId, 2, Fault::Room, 3},      {InsertWeekId, 1, Fault::Shift, 4},
+        {AddWeekId, 0, Fault::Shift, 4},     {RemoveWeekId, 0, Fault::Shift, 2},
+        {RemoveWeekId, 1, Fault::Shift, 2},  {InsertWeekId, 1, Fault::Commit, 4},
+        {AddWeekId, 1, Fault::Commit, 4},    {RemoveWeekId, 1, Fault::Commit, 2},
+        {RemoveWeekId, 2, Fault::Commit, 1}, {InsertWeekId, 1, Fault::Dates, 6},
+        {AddWeekId, 1, Fault::Dates, 10},    {AddWeekId, 2, Fault::Dates, 9},
+        {RemoveWeekId, 2, Fault::Dates, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.button) + " on " + std::to_string(c.selection));
+        SCOPED_TRACE(std::to_string(c.button) + " on " + std::to_string(c.selection) + " with fault " +
+                     std::to_string(int(c.fault)));
         MemoryWeekList list(Three);
-        list.refuseCommit = c.refuseCommit;
-        // Dates fail only once the change has begun.
-        list.failDates = !c.refuseCommit;
+        list.fault = c.fault;
         WeekListChange change = ChangeWeekList(list, c.button, c.selection);
         EXPECT_EQ(change.code, c.code);
-        // An insert or add has grown the cell vector to four by this point; the check passes
-        // because RollBack restores the count of 3 and Elements stops there.
+        // An insert or add that fails after SetCount has grown the cell vector to four; the check
+        // passes because RollBack restores the count of 3 and Elements stops there.
         EXPECT_EQ(list.Elements(), Three);
         EXPECT_EQ(list.count, 3);
         EXPECT_EQ(list.commits, 0);
+        ExpectEditClosed(list);
     }
 }
 
@@ -318,6 +376,124 @@
     for (int16_t code = 1; code <= 12; ++code)
         EXPECT_STREQ(WeekListErrorMessage(code), expected[code - 1]) << code;
     EXPECT_STREQ(WeekListErrorMessage(0), "");
+}
+
+// A code's message as a string; empty for code 0.
+std::string MessageOf(int16_t code)
+{
+    const CString message = WeekListErrorMessage(code);
+    const char* text = message;
+    return text;
+}
+
+TEST(WeekListEdits, AFullListIsMovedToMakeRoom)
+{
+    const struct {
+        int16_t button;
+        std::vector<Week> after;
+    } cases[] = {
+        {InsertWeekId, {{7, Date(6, 30)}, {8, Date(7, 1)}, {8, Date(12, 31)}}},
+        {AddWeekId, {{7, Date(6, 30)}, {8, Date(12, 30)}, {8, Date(12, 31)}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        MemoryWeekList list(Two);
+        list.full = true;
+        EXPECT_EQ(ChangeWeekList(list, c.button, 1).code, 0);
+        EXPECT_FALSE(list.full) << "the list was not moved";
+        EXPECT_EQ(list.Elements(), c.after);
+        EXPECT_EQ(list.commits, 1);
+        ExpectEditClosed(list);
+    }
+}
+
+TEST(WeekListEdits, RemovingNeedsNoRoom)
+{
+    MemoryWeekList list(Three);
+    list.fault = Fault::Room;
+    EXPECT_EQ(ChangeWeekList(list, RemoveWeekId, 1).code, 0);
+    EXPECT_EQ(list.Elements(), (std::vector<Week>{{7, Date(3, 31)}, {9, Date(12, 31)}}));
+    EXPECT_EQ(list.commits, 1);
+    ExpectEditClosed(list);
+}
+
+// Adding within the list stores two dates; when the second is refused, the
+// first is put back too.
+TEST(WeekListEdits, ASecondDateRefusedPutsBackTheFirst)
+{
+    MemoryWeekList list(Three);
+    list.fault = Fault::LaterDates;
+    const std::string message = MessageOf(ChangeWeekList(list, AddWeekId, 0).code);
+    EXPECT_TRUE(message.starts_with("Error Adding week")) << message;
+    EXPECT_GE(list.dateWrites, 2);
+    EXPECT_EQ(list.Elements(), Three);
+    EXPECT_EQ(list.commits, 0);
+    ExpectEditClosed(list);
+}
+
+// Both changes work out their dates from the first week's end, so they are
+// refused when it cannot be read.
+TEST(WeekListEdits, AnUnreadableDateRefusesTheChange)
+{
+    const struct {
+        int16_t button;
+        int16_t selection;
+        const char* message;
+    } cases[] = {{InsertWeekId, 1, "Error Inserting week"}, {AddWeekId, 0, "Error Adding week"}};
+    for (const auto& c : cases) {
+        MemoryWeekList list(Three);
+        list.unreadable = 0;
+        const std::string message = MessageOf(ChangeWeekList(list, c.button, c.selection).code);
+        EXPECT_TRUE(message.starts_with(c.message)) << message;
+        EXPECT_EQ(list.Elements(), Three);
+        EXPECT_EQ(list.commits, 0);
+        ExpectEditClosed(list);
+    }
+}
+
+// Changes made one after another on one list, with refusals between them:
+// each starts from what the last accepted one left.
+TEST(WeekListEdits, RefusalsBetweenChangesLeaveTheListSound)
+{
+    const struct {
+        int16_t button;
+        int16_t selection;
+        int16_t code;
+        std::vector<Week> after; // empty: refused, unchanged
+    } steps[] = {
+        {InsertWeekId, 0, 0, {{7, Date(1, 1)}, {7, Date(6, 30)}, {8, Date(12, 31)}}},
+        {InsertWeekId, 0, 5, {}},
+        {InsertWeekId, 1, 0, {{7, Date(1, 1)}, {7, Date(1, 2)}, {7, Date(6, 30)}, {8, Date(12, 31)}}},
+        {InsertWeekId, 1, 6, {}},
+        {AddWeekId, 0, 11, {}},
+        {AddWeekId,
+         3,
+         0,
+         {{7, Date(1, 1)}, {7, Date(1, 2)}, {7, Date(6, 30)}, {8, Date(12, 30)}, {8, Date(12, 31)}}},
+        {AddWeekId, 4, 8, {}},
+        {RemoveWeekId, 4, 0, {{7, Date(1, 1)}, {7, Date(1, 2)}, {7, Date(6, 30)}, {8, Date(12, 31)}}},
+        {RemoveWeekId, 0, 0, {{7, Date(1, 2)}, {7, Date(6, 30)}, {8, Date(12, 31)}}},
+        {RemoveWeekId, 1, 0, {{7, Date(1, 2)}, {8, Date(12, 31)}}},
+    };
+    MemoryWeekList list(Two);
+    std::vector<Week> expected = Two;
+    int made = 0;
+    int number = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        WeekListChange change = ChangeWeekList(list, step.button, step.selection);
+        EXPECT_EQ(change.code, step.code);
+        if (step.code == 0) {
+            expected = step.after;
+            ++made;
+        }
+        ASSERT_EQ(list.Elements(), expected);
+        EXPECT_EQ(list.commits, made);
+        // The grid can select the row reported.
+        EXPECT_GE(change.selection, 0);
+        EXPECT_LT(change.selection, list.count);
+        ExpectEditClosed(list);
+    }
 }
 
 TEST(YearBars, WeeksKeepTheirColourAndNumberInEveryRow)
